Starting the desktop agent fails at once with "desktop: no supported graphical session" if the physical console has no session at that instant, as can happen briefly while it passes from one session to another. Please let the start tolerate such a gap for about two seconds. With no session by then, it should fail with the same text, later than today. An attached session must be used without delay.

StartConsoleAgent calls WTSGetActiveConsoleSessionId exactly once and treats 0xFFFFFFFF as final. Windows gives that value when no session is attached to the physical console, and this includes the moment when a session is being attached or detached, for example during a sign-out or a switch of user. One reading therefore cannot tell a machine that has no console session from one that will have a session a fraction of a second later. Both get "desktop: no supported graphical session", although in the second case a slightly later call would have found the session.

I want the waiting to happen here and not in the callers. The failure is a plain Status::Error, so its code is kError like most others, and a caller could recognise this case only by comparing the text. Windows can also announce session changes, but those notifications go to a window or to a service's control handler. StartConsoleAgent has neither, and adding one to bridge a short gap is too much machinery. Repeating the same call with a short Sleep is enough. I put this in a helper, ConsoleSession, which returns a Result<DWORD> so that the error passes through like that of OwnPath.

The limits are 100 ms between readings and 2000 ms of waiting in total. StartConsoleAgent takes no context, so nobody can cancel the wait, and that is my reason for keeping it short. The header allows calls from any task, and Sleep blocks only the calling thread. The visible cost is that a machine that really has no console session now reports it after about two seconds instead of immediately. The text stays identical, since something may depend on it.

Suppose the first two readings give 0xFFFFFFFF and the third would give 2. The present code returns the error after the first reading. The new code sleeps twice, about 200 ms altogether, and goes on with session 2. If every reading gives 0xFFFFFFFF, the helper sleeps 20 times, takes a 21st reading and then returns the error, so the last sleep is always followed by one more look. If the first reading gives 1, the helper returns 1 without sleeping, so the usual case is as fast as before. Session 0 is passed on as it is today, because only 0xFFFFFFFF counts as absent.

The wait covers only the search for a session. The console can still move to another session after the number has been read, and the start then continues with the number it has, as it does now. A test on a machine with a console session should pin down that a start succeeds as before, and that a program path that does not exist still gives its own error. Without a console session, a test should expect the unchanged text and allow a little over two seconds for it. The gap itself is hard to produce in a test, because the helper calls Windows directly, so I would check that case by switching users by hand.

@@ -22,6 +22,26 @@
     if (n == 0) return base::FromWin32("find", "own executable", ::GetLastError());
     if (n < path.size()) return base::Utf8(std::wstring_view(path.data(), n));
     path.resize(path.size() * 2);
+  }
+}
+
+// What WTSGetActiveConsoleSessionId returns while no session is attached to the console.
+constexpr DWORD kNoSession = 0xFFFFFFFF;
+// How long to wait for a session to be attached, and how often to look.
+constexpr DWORD kSessionWaitMs = 2000;
+constexpr DWORD kSessionPollMs = 100;
+
+// The session attached to the physical console. While the console passes from one session to
+// another (a sign-out, a switch of user) there may be none for a moment, so its absence counts
+// only once it has lasted for kSessionWaitMs. The wait cannot be cancelled, so it is kept short.
+base::Result<DWORD> ConsoleSession() {
+  for (DWORD waited = 0;; waited += kSessionPollMs) {
+    const DWORD session = ::WTSGetActiveConsoleSessionId();
+    if (session != kNoSession) return session;
+    if (waited >= kSessionWaitMs) {
+      return base::Status::Error("desktop: no supported graphical session");
+    }
+    ::Sleep(kSessionPollMs);
   }
 }
 
@@ -56,8 +76,12 @@
 }  // namespace
 
 base::Result<ConsoleAgent> StartConsoleAgent(const std::string& monitor, std::string program) {
-  const DWORD session = ::WTSGetActiveConsoleSessionId();
-  if (session == 0xFFFFFFFF) return base::Status::Error("desktop: no supported graphical session");
+  // Settled once: the token, the agent and the result all refer to this same session, even if the
+  // console moves on to another one in the meantime.
+  auto attached = ConsoleSession();
+  if (!attached.ok()) return attached.status();
+  const DWORD session = *attached;
+
   if (program.empty()) {
     auto own = OwnPath();
     if (!own.ok()) return own.status();
